The custom data tests check what every getter answers only on freshly made values. A clone or a configuration item that changed a value's kind or its stored word could go unnoticed. Refused copies are covered thinly too: the clone failure case uses a text alone, and the refused item write uses a boolean alone.

Please check copies for each kind of value in the table, both as clones and as item values. Also check that a failed allocation while cloning, writing an item, adding an item or changing a capability's default leaves the old state intact and leaks nothing.

GettersAnswerByKind walks k_value_cases, makes a value from each row and asks it for a long, a boolean and a text. The checks are good, but they sit inside the loop body and apply only to the object the row's factory has just made. In practice a value is rarely read from that first object. It is cloned, or handed to a configuration item that keeps its own copy, and the reader sees the copy.

The three getter checks therefore need to be usable on any KT_Custom_Data, not just on `data` in that loop. I move them into a helper, expect_answers, which takes a value and a table row. The marker 12345, the comparison of the text with u"BMP" and the null check for non-text values go along unchanged. GettersAnswerByKind keeps its loop and its leak check and calls the helper, so it checks exactly what it checks today.

The alternative is to repeat a few getter calls in each new test, with a value picked for each. That is shorter at first, but the tests would then disagree about which values matter, and a row added to the table later would reach only one of them. With the helper, a new row is tried fresh, cloned and held by an item.

Take a boolean whose stored word is 0x200. Read as a long it answers 0x200, and read as a boolean it answers false, because only the low byte counts. If clone() rebuilt the object from its truth value, the copy would hold 0 and answer 0 as a long. The present loop never calls clone(), so it passes all the same. Under the new clone test the copy has to answer 0x200, so a stored 0 fails at the comparison of `l` with the row's long value.

The new clone test also compares get_data_type() of the copy with that of the original. The getters alone cannot tell a long 1 from a boolean true, since both answer 1 and true. A clone that came back as the wrong word class would pass every getter check, so the kind has to be compared directly. I delete the original before reading the copy, so that a text copy which merely pointed at the original's characters would be reading freed memory instead of looking correct.

For configuration items I want two facts in one test. The first is that an item accepts any kind of value in place of a text, and then answers like the value it was given. The second follows from the contract of get_config_value: a reference taken earlier keeps the object it refers to, while a later set_config_value replaces that object in the item. So the test takes a reference before the write, and afterwards checks that the item answers with a different object and that the old reference still reads u"before".

The failure paths come next. The clone failure test covers a text, where the object and then its characters are allocated, hence the loop over 1 and 2. A long or boolean value holds one word and needs only the object, so a single failing allocation has to give null. I put those two kinds ahead of the text loop in the same test, because they state the same rule and the same leak check covers them.

RefusedWritesKeepTheOldValue fails only the first allocation, and only for a boolean. That leaves out a more interesting case, a text write whose object is allocated but whose characters are not. With n = 2 the new object exists for a moment before the copy is given up, so an item that dropped its old value too early would lose it there. Today nothing in this test reaches that state. With the new loop, set_config_value has to answer false for n = 1 and for n = 2, and the item must still answer true as a boolean after each attempt.

Adding an item to a list takes more allocations: probably the item, its name, the value, the value's text and the list node. I do not want to write that count into a test, because it is an internal detail of the library. Instead the test arms the fault at n = 1, 2, 3 and so on, with a new list each time, and stops when pending_fault() is no longer 0 after the call. At that point the add has made fewer than n allocations and no failure point is left to try.

There is a trap in that walk. The lookup by name creates an iterator on the host heap and walks the nodes directly if the iterator cannot be allocated. An add that searches for a duplicate name first can therefore absorb a fault and still succeed. Demanding false for every n that fires would be wrong. The check is instead that the answer and the list agree: after true there are two items and the second one reads u"BMP", and after false there is one item and the second name is not found.

A check written that way could pass without any refusal at all, if every call simply succeeded. So I count the refusals and require at least one, and I require success in the round where the fault never fires. The first item has to remain findable in every round as well. Together these rule out both an add that ignores the failure and one that damages the list while backing out.

The capability test gets the same treatment for its default value. A refused set_default_data_value must leave u"iebmpwr.dll" in place. A null argument is not a refusal for a capability, unlike for an item: it removes the default and answers true. After that, the clone taken earlier must still hold its own text, which goes further than the present check that the two capability objects have different addresses.

Each failure case sets the fault switch back to 0 before it reads anything, because the lookups allocate as well and a fault left armed would land in the wrong call. In the loop over long and boolean clones this is unnecessary, since the one allocation uses up the fault and the text loop arms its own. Heap_Check also disarms the switch at both ends of its life, so a test that stops early at an ASSERT does not disturb the next one.

No library code has to change for this. The expectations come from the documented contract: copies are deep, a copy that cannot be allocated is answered with false or null, and the old value stays. The leak checks on the failure paths matter as much as the answers, because a half-built item that is never freed would otherwise go unseen. If one of the new cases does fail, the SCOPED_TRACE with the row's label or the allocation number, or the message with the failing allocation, narrows down where to look.

@@ -56,29 +56,35 @@
      true},
 };
 
+// Checks each getter of `data` against the row `c`; `data` may be the row's value or a copy of it.
+void expect_answers(const KT_Custom_Data& data, const Value_Case& c)
+{
+    // A marker value that a refused getter must leave unchanged.
+    LONG l = 12345;
+    bool b = false;
+    // Must stay null when the value is not text.
+    const WCHAR* t = nullptr;
+    EXPECT_EQ(data.get_value(l), c.has_long);
+    EXPECT_EQ(l, c.has_long ? c.long_value : 12345);
+    EXPECT_EQ(data.get_value(b), c.has_bool);
+    if (c.has_bool) {
+        EXPECT_EQ(b, c.bool_value);
+    }
+    EXPECT_EQ(data.get_value(t), c.has_text);
+    if (c.has_text) {
+        EXPECT_EQ(text(t), u"BMP");
+    } else {
+        EXPECT_EQ(t, nullptr);
+    }
+}
+
 TEST(CustomData, GettersAnswerByKind)
 {
     Heap_Check heap;
     for (const Value_Case& c : k_value_cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<KT_Custom_Data> data(c.make());
-        // A marker value that a refused getter must leave unchanged.
-        LONG l = 12345;
-        bool b = false;
-        // Must stay null when the value is not text.
-        const WCHAR* t = nullptr;
-        EXPECT_EQ(data->get_value(l), c.has_long);
-        EXPECT_EQ(l, c.has_long ? c.long_value : 12345);
-        EXPECT_EQ(data->get_value(b), c.has_bool);
-        if (c.has_bool) {
-            EXPECT_EQ(b, c.bool_value);
-        }
-        EXPECT_EQ(data->get_value(t), c.has_text);
-        if (c.has_text) {
-            EXPECT_EQ(text(t), u"BMP");
-        } else {
-            EXPECT_EQ(t, nullptr);
-        }
+        expect_answers(*data, c);
     }
     // Each value is freed by its unique_ptr, so any leak here is memory the values allocated
     // themselves.
@@ -121,6 +127,23 @@
     EXPECT_EQ(static_cast<DWORD>(word), opaque);
 }
 
+TEST(CustomData, CloneKeepsTheKindAndTheValue)
+{
+    Heap_Check heap;
+    for (const Value_Case& c : k_value_cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<KT_Custom_Data> data(c.make());
+        std::unique_ptr<KT_Custom_Data> copy(data->clone());
+        ASSERT_NE(copy, nullptr);
+        // The getters cannot tell a long 1 from a boolean true, so the kind is compared by itself.
+        EXPECT_EQ(copy->get_data_type(), data->get_data_type());
+        // The original goes first, so that the clone answers from its own storage.
+        data.reset();
+        expect_answers(*copy, c);
+    }
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(CustomData, CloneIsIndependent)
 {
     Heap_Check heap;
@@ -143,6 +166,16 @@
 {
     Heap_Check heap;
     {
+        // A long or a boolean is a single allocation, the object itself.
+        const KT_Std_Long_Custom_Data number(360);
+        const KT_Std_Boolean_Custom_Data flag(true);
+        for (const KT_Custom_Data* value : {static_cast<const KT_Custom_Data*>(&number),
+                                            static_cast<const KT_Custom_Data*>(&flag)}) {
+            KT_Host_Allocator::fail_allocation(1);
+            std::unique_ptr<KT_Custom_Data> copy(value->clone());
+            EXPECT_EQ(copy, nullptr) << "data type " << static_cast<int>(value->get_data_type());
+        }
+
         KT_Std_Text_Custom_Data original(u"UNCOMPRESSED");
         // The object first, then its text.
         for (unsigned long n = 1; n <= 2; ++n) {
@@ -188,6 +221,31 @@
     EXPECT_EQ(heap.leaked(), 0);
 }
 
+// A value of any kind may take the place of a text; the item then holds a new value object.
+TEST(CustomConfigItem, SetConfigValueReplacesTheValueObject)
+{
+    Heap_Check heap;
+    for (const Value_Case& c : k_value_cases) {
+        SCOPED_TRACE(c.what);
+        const KT_Std_Text_Custom_Data before(u"before");
+        KT_Custom_Config_Item item(u"RASTER_IE_File_Type", &before);
+        KT_Smart_Pointer<KT_Custom_Data> held = item.get_config_value();
+
+        std::unique_ptr<KT_Custom_Data> data(c.make());
+        EXPECT_TRUE(item.set_config_value(data.get()));
+        EXPECT_EQ(item.get_config_value()->get_data_type(), data->get_data_type());
+        data.reset();
+        expect_answers(*item.get_config_value(), c);
+
+        // A reference taken before the write keeps the old object and its text.
+        EXPECT_NE(item.get_config_value().get(), held.get());
+        const WCHAR* old_text = nullptr;
+        ASSERT_TRUE(held->get_value(old_text));
+        EXPECT_EQ(text(old_text), u"before");
+    }
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(CustomConfigItem, RefusedWritesKeepTheOldValue)
 {
     Heap_Check heap;
@@ -205,6 +263,18 @@
         bool on = false;
         ASSERT_TRUE(item.get_config_value()->get_value(on));
         EXPECT_TRUE(on);
+
+        // A text takes two allocations, the object and its characters; without either the write is
+        // refused and the item is still the boolean it was.
+        const KT_Std_Text_Custom_Data words(u"TIFF");
+        for (unsigned long n = 1; n <= 2; ++n) {
+            KT_Host_Allocator::fail_allocation(n);
+            EXPECT_FALSE(item.set_config_value(&words)) << "failing allocation " << n;
+            KT_Host_Allocator::fail_allocation(0);
+            on = false;
+            ASSERT_TRUE(item.get_config_value()->get_value(on));
+            EXPECT_TRUE(on);
+        }
     }
     EXPECT_EQ(heap.leaked(), 0);
 }
@@ -244,6 +314,43 @@
     EXPECT_EQ(items.get_config_item(-1), nullptr);
 }
 
+// Whichever allocation of an add fails, the list gains the whole item or nothing.
+TEST(CustomConfigurations, AFailedAddLeavesTheListAsItWas)
+{
+    Heap_Check heap;
+    {
+        const KT_Std_Text_Custom_Data value(u"BMP");
+        int refused = 0;
+        bool fired = true;
+        for (unsigned long n = 1; fired; ++n) {
+            SCOPED_TRACE(n);
+            KT_Custom_Configurations items;
+            ASSERT_TRUE(items.add_config_item(u"First", &value));
+            KT_Host_Allocator::fail_allocation(n);
+            const bool added = items.add_config_item(u"Second", &value);
+            // A fault still pending means that the add makes fewer than n allocations.
+            fired = KT_Host_Allocator::pending_fault() == 0;
+            KT_Host_Allocator::fail_allocation(0);
+
+            // A lookup does without its iterator when it must, so a fault there refuses nothing.
+            EXPECT_TRUE(added || fired);
+            EXPECT_EQ(items.get_count(), added ? 2 : 1);
+            EXPECT_NE(items.find_config_item(u"First").get(), nullptr);
+            KT_Smart_Pointer<KT_Custom_Config_Item> second = items.find_config_item(u"Second");
+            ASSERT_EQ(second != nullptr, added);
+            if (added) {
+                const WCHAR* kept = nullptr;
+                ASSERT_TRUE(second->get_config_value()->get_value(kept));
+                EXPECT_EQ(text(kept), u"BMP");
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0);
+    }
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(CustomConfigurations, CloneIsDeep)
 {
     Heap_Check heap;
@@ -296,6 +403,19 @@
         // The clone holds both capabilities, including the one without a default, as new objects.
         EXPECT_EQ(copy->get_count(), 2);
         EXPECT_NE(copy->find_capability(u"RASTER_IE_Module_Name").get(), found.get());
+
+        // A default that cannot be copied leaves the old one; null removes it.
+        const KT_Std_Long_Custom_Data number(1);
+        KT_Host_Allocator::fail_allocation(1);
+        EXPECT_FALSE(found->set_default_data_value(&number));
+        KT_Host_Allocator::fail_allocation(0);
+        ASSERT_TRUE(found->get_default_data_value()->get_value(value));
+        EXPECT_EQ(text(value), u"iebmpwr.dll");
+        EXPECT_TRUE(found->set_default_data_value(nullptr));
+        EXPECT_EQ(found->get_default_data_value(), nullptr);
+        // The clone still has a default of its own.
+        ASSERT_TRUE(copy->find_capability(u"RASTER_IE_Module_Name")->get_default_data_value()->get_value(value));
+        EXPECT_EQ(text(value), u"iebmpwr.dll");
     }
     EXPECT_EQ(heap.leaked(), 0);
 }
